The time tests leave several promises of the time module unchecked. Cover these: a comma before the fraction, fractions with two or very many digits, compact offsets west of UTC, and the "Z" option in a zone whose offset is zero only in winter. Also cover the wall-clock fields of the missing date in zones away from UTC, Unix seconds just before 1970, and the zone generation that tells callers when their local-time text is stale. A slip in any of these would put a wrong date on the wire or on screen with the tests still green.

The time module promises more than these tests hold it to. Its header says that a fraction may follow '.' or ',', that compact offsets may be negative, that the Zulu option touches only offset 0, that MissingDate has fixed local fields, and that ToUnixSeconds floors. It also says that ZoneGeneration changes when the zone does. In the places I am about to change, the checks either skip these promises or exercise them with a value that a wrong implementation would also satisfy.

The parsing table shows the second problem well. The text "2025-03-03T10:15:30.123456Z" expects 123 ms, but a parser that rounds to the nearest millisecond gives 123 as well. With a fraction of 1239 followed by a long run of nines, cutting still gives 123, while rounding gives 124. The length of that fraction matters too: the header allows any number of digits, so a parser that collects them all in a 64-bit integer would overflow on it. One text therefore covers both mistakes.

The other parsing cases fill simple holes. "10:15:30,123Z" must reach the same instant as the form with a dot. The fraction .12 must mean 120 ms, because it is a decimal fraction and not a count of milliseconds; the neighbouring .5 case covers one digit only. The nearby compact offsets, +0530 and +14, are both east of UTC, so I want -0330 and -11 beside them. 06:45:30.123 at -0330 is 10:15:30.123Z, and 23:15:30.123 on 2 March at -11 is 10:15:30.123Z on 3 March. Both equal ref, so the existing loop can check them without a new expected instant.

The Zulu option of FormatISO8601Local is checked in the zone UTC, where the offset is always zero. An implementation that wrote "Z" whenever the flag is true would pass that check and still mislabel local time in other zones. Europe/London separates the two readings within one zone. The winter instant has offset 0 there and must end in "Z" with the flag and "+00:00" without it. The summer instant, 22:05:00.007 UTC on 1 July, is 23:05:00.007 in London and must keep "+01:00" even with the flag.

MissingDate is the minimum of TInstant, so it cannot go through ordinary calendar conversion and needs its own path in ToLocal. The present checks look at the formatted text once, after the loop over zones, in whatever zone the process happens to have. If that path applied the zone's offset, a run under UTC would not notice. I want the wall-clock fields checked in Berlin, Kiritimati and St_Johns. They must read 1899-12-30 with all time fields and OffsetMinutes at zero, and FormatLocalAsZulu must still give "1899-12-30T00:00:00.000Z".

ToUnixSeconds appears near these lines only with an instant in 2025, for which flooring and truncating toward zero cannot differ at a whole second. The difference shows just before the epoch: for one millisecond before 1970, flooring gives -1 and a truncating conversion gives 0. I also want the neighbours of that boundary. 999 ms after the epoch must give 0, exactly one second before must give -1, and 1001 ms before must give -2. Together they reject both truncation and a version that always subtracts one for negative values. FromUnixSeconds(-1) pins the way back, to 23:59:59 on 31 December 1969.

ZoneGeneration needs a test of its own, since it concerns when kept text may be reused and not what the text says. The test takes the number in Berlin, uses the zone again, and expects the same number. It then switches TZ to UTC and expects a different one. I compare for inequality only, because the header promises a change and no particular step. An exact increment would tie the test to a detail that callers have no right to use.

The header asks the thread that changed TZ to call RereadZone. TScopedEnv probably does that already, because the zone-dependent cases depend on it, but I call RereadZone explicitly in this test so that it follows the documented contract by itself. A second reread should do no harm: the generation is compared with the Berlin value, and the zone is UTC either way. Checking the local hour on both sides, 13 and then 12 for noon UTC, shows that the zone really changed along with the number.

I considered a separate test for every promise, but most of them belong in tests that already have the right instants and zones at hand. The parsing table, the winter and summer values, and the missing-date checks take the new cases naturally. Only the zone generation has no natural home, so it alone becomes a new test. The comment at the top of the file lists what is covered, so it should name Unix seconds and the zone generation too.

The limits are deliberate. I expect nothing about FormatISO8601Local for MissingDate, because its own description does not mention that value, and I do not call ToUnixSeconds with MissingDate, because the header forbids it. The named zones need time zone data on the machine, which the existing cases need as well. All existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests ZEL::Time: parsing ISO 8601 text into TInstant, formatting an instant as UTC or local
  * text, building instants from local wall-clock fields across daylight saving changes, distances
- * between instants, and the replaceable clock behind Now(). Zone-dependent cases set TZ through a
- * TScopedEnv, so the expected strings hold for the named zone. Utc() builds the expected instants
- * straight from calendar fields in UTC, apart from the code under test.
+ * between instants, Unix seconds, the zone generation, and the replaceable clock behind Now().
+ * Zone-dependent cases set TZ through a TScopedEnv, so the expected strings hold for the named
+ * zone. Utc() builds the expected instants straight from calendar fields in UTC, apart from the
+ * code under test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
       {"2025-03-04T00:15:30.123+14", ref},
       {"2025-03-03T10:15:30.123456Z", ref},
       {"2025-03-03T10:15:30.5Z", Utc(2025, 3, 3, 10, 15, 30, 500)},
+      {"2025-03-03T10:15:30.12Z", Utc(2025, 3, 3, 10, 15, 30, 120)},
+      {"2025-03-03T10:15:30.1239999999999999999999999Z", ref},  // cut, not rounded up
+      {"2025-03-03T10:15:30,123Z", ref},
+      {"2025-03-03T06:45:30.123-0330", ref},
+      {"2025-03-02T23:15:30.123-11", ref},
       {"2025-03-03 10:15:30Z", refWhole},
       {"2025-03-03T10:15:30.123", ref},  // no zone: UTC, as the backend writes
       {"2025-03-03T10:15Z", Utc(2025, 3, 3, 10, 15)},
@@ -103,6 +109,12 @@
   // In UTC, passing true gives Z where the call without it gave +00:00 above.
   EXPECT_EQ(ZEL::Time::FormatISO8601Local(winter, true), "2025-03-03T10:15:30.123Z");
   EXPECT_EQ(ZEL::Time::FormatISO8601UTC(summer), "2025-07-01T22:05:00.007Z");
+  // The flag stands for a zero offset only: London has offset 0 in March but +01:00 in July, and
+  // there the offset must stay in the text.
+  ZEL::Test::TScopedEnv london("TZ", "Europe/London");
+  EXPECT_EQ(ZEL::Time::FormatISO8601Local(winter, true), "2025-03-03T10:15:30.123Z");
+  EXPECT_EQ(ZEL::Time::FormatISO8601Local(winter), "2025-03-03T10:15:30.123+00:00");
+  EXPECT_EQ(ZEL::Time::FormatISO8601Local(summer, true), "2025-07-01T23:05:00.007+01:00");
 }
 
 TEST(Time, RequestDateTimeIsTheLocalClockWithZWhateverTheZone) {
@@ -116,6 +128,21 @@
   // MissingDate formats as midnight of 1899-12-30, while the display form shows N/D instead.
   EXPECT_EQ(ZEL::Time::FormatLocalAsZulu(ZEL::Time::MissingDate), "1899-12-30T00:00:00.000Z");
   EXPECT_EQ(ZEL::Time::FormatLocalDisplay(ZEL::Time::MissingDate), "N/D");
+  // Its wall-clock fields are fixed: no zone shifts them, and the offset is 0 everywhere.
+  for (const char* zone : {"Europe/Berlin", "Pacific/Kiritimati", "America/St_Johns"}) {
+    ZEL::Test::TScopedEnv tz("TZ", zone);
+    const auto none = ZEL::Time::ToLocal(ZEL::Time::MissingDate);
+    EXPECT_EQ(none.Year, 1899) << zone;
+    EXPECT_EQ(none.Month, 12) << zone;
+    EXPECT_EQ(none.Day, 30) << zone;
+    EXPECT_EQ(none.Hour, 0) << zone;
+    EXPECT_EQ(none.Minute, 0) << zone;
+    EXPECT_EQ(none.Second, 0) << zone;
+    EXPECT_EQ(none.Millisecond, 0) << zone;
+    EXPECT_EQ(none.OffsetMinutes, 0) << zone;
+    EXPECT_EQ(ZEL::Time::FormatLocalAsZulu(ZEL::Time::MissingDate), "1899-12-30T00:00:00.000Z")
+        << zone;
+  }
 }
 
 TEST(Time, FromLocalAcrossDaylightSavingChanges) {
@@ -156,6 +183,28 @@
   // from that date is the Unix seconds plus this amount.
   EXPECT_EQ(ZEL::Time::SecondsBetween(zero, a), ZEL::Time::ToUnixSeconds(a) + 2209161600LL);
   EXPECT_EQ(ZEL::Time::FromUnixSeconds(1741000000), Utc(2025, 3, 3, 11, 6, 40));
+  // ToUnixSeconds floors, unlike the distances: 1 ms before 1970 already belongs to second -1.
+  const TInstant epoch = Utc(1970, 1, 1);
+  EXPECT_EQ(ZEL::Time::ToUnixSeconds(epoch + 999ms), 0);
+  EXPECT_EQ(ZEL::Time::ToUnixSeconds(epoch - 1ms), -1);
+  EXPECT_EQ(ZEL::Time::ToUnixSeconds(epoch - 1000ms), -1);
+  EXPECT_EQ(ZEL::Time::ToUnixSeconds(epoch - 1001ms), -2);
+  EXPECT_EQ(ZEL::Time::FromUnixSeconds(-1), Utc(1969, 12, 31, 23, 59, 59));
+}
+
+TEST(Time, ZoneGenerationChangesWithTheZone) {
+  const TInstant noon = Utc(2025, 3, 3, 12);
+  ZEL::Test::TScopedEnv berlin("TZ", "Europe/Berlin");
+  ZEL::Time::RereadZone();
+  EXPECT_EQ(ZEL::Time::ToLocal(noon).Hour, 13);
+  const auto inBerlin = ZEL::Time::ZoneGeneration();
+  // Using the same zone again keeps the generation, so text made meanwhile stays valid.
+  EXPECT_EQ(ZEL::Time::ToLocal(noon).Hour, 13);
+  EXPECT_EQ(ZEL::Time::ZoneGeneration(), inBerlin);
+  ZEL::Test::TScopedEnv utc("TZ", "UTC");
+  ZEL::Time::RereadZone();
+  EXPECT_EQ(ZEL::Time::ToLocal(noon).Hour, 12);
+  EXPECT_NE(ZEL::Time::ZoneGeneration(), inBerlin);
 }
 
 TEST(Time, SetClockReplacesAndRestoresTheClock) {
